The load-balance tests check the strategies mostly as bare functions. The only connection dialed through a group uses round-robin, and the other two names are only checked for being accepted, so a name wired to the wrong strategy would go unnoticed. The tests should show that a group dials by its named strategy under each of the three names. They should also cover the group's Unwrap, UDP sessions and failure counting, the sticky strategy forgetting a pair once its age has passed, and several misspelled names being refused. The behaviour of the program stays as it is.

The weak spot is the join between a strategy name and the group built from it. StrategyNames passes each of the three names to NewLoadBalance and checks only that the result is truthy. The group test dials once, under "round-robin", and expects the chain "lb[2]". If "consistent-hashing" and "sticky-sessions" were swapped inside NewLoadBalance, both would still give a truthy result, and the single dial would still read "lb[2]". A user who picked one strategy would silently get another.

The remedy is to dial through a group for every name and compare the member reached with the one the strategy should give. The chain makes that easy, because the fake members are named by their index and the group adds its own name, so the text "lb[2]" identifies member 2. I want one small helper that dials a record and returns the chain text, or "dial failed" when there is no connection. A failed dial then breaks the comparison by itself, which keeps the strength of the ASSERT_TRUE(c) in the present group test.

For round-robin, one dial cannot show turns. Starting from index 0 over three members, the steps are +2 and -1 alternately, so three dials give "lb[2]", "lb[1]" and "lb[0]". The present lines see only the first of these. A group that always used member 2 would pass today and would fail on the second dial under the new expectation. I give all three dials the same record, so that the change of member can come only from the order of the calls.

For consistent hashing I do not want to write member numbers into the test, because they depend on the hash of the domain. The bare strategyConsistentHashing can supply the expected member instead, since its choice depends on the key and on which members live, not on earlier calls. A second instance therefore answers as the one inside the group does. I compare the two over several hosts, including an address. I then mark the first member dead and expect the group to follow the strategy to its replacement.

The sticky strategy is harder, because it hashes the key plus the current wall time. StickyIndexPastTheMemberCountIsAbsent already solves this: it steps a fake clock one nanosecond at a time until jumpHash gives 3 for four members, then leaves the clock there for the pick. That search is what the new sticky cases need as well, with other target members, so it belongs in a helper that takes the member count and the wanted index.

Moving the search out also removes a small awkwardness. If the present loop tries its 1000 moments without a match, it simply ends, and the test goes on to a pick whose failure message says nothing about the search. A helper that returns false lets the caller assert that the moment was found, so a failed search and a wrong pick look different. The limit of 1000 steps and the sum of key and time stay as they are.

Choosing the moment also makes the memory checks sharp. Suppose a pair is first picked when it hashes to member 1, and the clock is then moved to a moment when it hashes to member 2. An answer of "1" can only come from memory, while a strategy that had forgotten the pair would answer "2". Merely advancing the clock by some amount would leave open the chance that the new time hashes to the same member.

The same idea shows that a pair is forgotten. The header promises that a pair stays on one member for 600 seconds, and ages in this program are measured on the injectable clock, so a fake clock can cross that limit without a real wait. After nine minutes, which is 540 seconds, the pair must still be on "1" at a moment that hashes to 2. After eleven more minutes, at another moment that hashes to 2, it must be on "2". I do not rely on whether a lookup renews the age: eleven minutes is 660 seconds, which is past the limit even when counted from the last pick. I also stay away from the exact 600-second boundary, because how the cache treats that instant is not something these tests should fix.

Sticky sessions also have to keep pairs apart. Two sources that ask for the same domain are two pairs, while two hosts of one registrable domain from one source are one pair. I pin both with four members: one source lands on 1, the other on 2, and each keeps its member at a moment that would hash it to 3. The complement belongs in the consistent-hashing test, where a different source, port and resolved address must not move a domain, because its key is the destination domain alone.

Unwrap deserves its own case, since it tells callers which member a group would use. Under consistent hashing it must name the same member as the strategy and as a real dial. Its touch argument decides whether the provider is marked as used, so I compare the FakeProvider's touch count before and after. It must stay equal without touch and grow with it. I ask for growth rather than an exact number, because how often one call touches a provider is a detail of the group base.

UDP goes through ListenPacketContext, a separate override from DialContext, so it could ignore the strategy without any stream dial noticing. FakeProxy refuses packet sessions with an error, but it counts the request first. The useful check is therefore the count on each member: 1 on the chosen one and 0 on the other seven. I switch UDP on for the members, so that the case does not depend on whether the group looks at that flag before it asks.

For failures, the header says that the group counts failed dials, and failedTimes exposes the count. I give the chosen member a dial error and expect the count to go from 0 to 1 and then to 2. I stop at two on purpose: five failures within five seconds start a health check in a task of its own, which would bring timing into a test about counting. The error text also avoids any mention of a refused connection, because one of those starts a check at once. A failed dial does not change what Alive reports, so both dials must reach the same member, and its dial count must be 2.

The refused names need more than one example. "Round-Robin" shows that case matters, but a lookup that accepted a prefix or trimmed spaces would pass the present check. I run the same three assertions over "Round-Robin", "roundrobin", "sticky" and "consistent-hashing " with a trailing space. Each must fail with "unsupported strategy: " followed by the name exactly as given, and each error must still equal errStrategy.

I considered extending only the bare strategy tests, which would be shorter. They cannot catch a wrong name mapping or a group method that passes over its strategy, and that is the main gap. The opening comment of the file should mention how the group tests read a member from the chain, and the clock header should be included directly, because a helper now names FakeClock in its signature. The work stays within the tests, so nothing that uses the group sees a difference.

@@ -2,7 +2,8 @@
  * Checks the three strategies as bare functions, then the group built around them. Fake members
  * are named by their index, so a pick can be compared as text and turned back into an index to
  * mark that member dead. The sticky tests run under a fake clock, since that strategy hashes the
- * current time; the others depend on the key or on the order of calls.
+ * current time; the others depend on the key or on the order of calls. The group tests dial under
+ * each strategy name and read the member from the connection's chain: "lb[2]" is member 2.
  */
 #include "core/adapter/outboundgroup/loadbalance.hpp"
 
@@ -11,7 +12,9 @@
 #include <boost/json/serialize.hpp>
 
 #include <set>
-
+#include <string_view>
+
+#include "core/common/clock/clock.hpp"
 #include "core/common/murmur3/murmur.hpp"
 #include "testing/fake_proxy.hpp"
 
@@ -43,6 +46,36 @@
 std::string pick(const strategyFn& fn, const std::vector<ProxyPtr>& ps, const constant::Metadata& m) {
   return fn(ps, &m)->Name();
 }
+
+// Steps the clock a nanosecond at a time until the sticky strategy, with nothing remembered, would
+// hash the pair of m to member want of n. The clock is left there, so the next pick sees that very
+// moment. False when the steps run out first.
+bool seekMember(common::clock::FakeClock& clock, const constant::Metadata& m, int32_t n, int32_t want) {
+  const uint64_t k = common::murmur3::Sum32(getKeyWithSrcAndDst(&m));
+  for (int i = 0; i < 1000; ++i) {
+    // Forms the same sum as the strategy, key plus wall time in nanoseconds.
+    const auto t = static_cast<uint64_t>(clock.WallNow().time_since_epoch().count());
+    if (jumpHash(k + t, n) == want) return true;
+    clock.Advance(std::chrono::nanoseconds(1));
+  }
+  return false;
+}
+
+std::shared_ptr<LoadBalance> groupOf(const std::shared_ptr<FakeProvider>& pd, std::string_view strategy) {
+  GroupCommonOption o;
+  o.Name = "lb";
+  return *NewLoadBalance(o, {pd}, strategy);
+}
+
+// Dials m through the group and gives the chain of the connection, or "dial failed".
+std::string dialChain(const std::shared_ptr<LoadBalance>& g, const constant::Metadata& m) {
+  auto c = common::task::RunSync(
+      g->DialContext(common::task::Context::Background(), std::make_shared<constant::Metadata>(m), {}));
+  return c ? (*c)->Chains().String() : "dial failed";
+}
+
+// The chain of a connection that the group "lb" made through this member.
+std::string via(const std::string& member) { return "lb[" + member + "]"; }
 
 TEST(LoadBalance, RoundRobinTakesTurns) {
   auto three = list(members(3));
@@ -116,6 +149,10 @@
   const auto first = pick(ch, list(ms), record("a.example.com"));
   EXPECT_EQ(pick(ch, list(ms), record("b.example.com")), first);
   EXPECT_EQ(pick(ch, list(ms), record("a.example.com")), first);
+  // Only the domain counts: the source, the port and the resolved address do not move it.
+  auto elsewhere = record("a.example.com", "192.0.2.7", "198.51.100.2");
+  elsewhere.DstPort = "80";
+  EXPECT_EQ(pick(ch, list(ms), elsewhere), first);
 
   // The hashed member dies: the next keys are tried, the same way every time.
   ms[static_cast<size_t>(std::stoi(first))]->SetAlive(false);
@@ -168,21 +205,52 @@
   EXPECT_EQ(pick(st, list(ms), m), "0") << "index 0 was remembered";
 }
 
+TEST(LoadBalance, StickySessionsForgetThePairAfterTheAge) {
+  common::clock::FakeClock clock;
+  common::clock::ScopedClock use(clock);
+  const auto ps = list(members(4));
+  auto st = strategyStickySessions();
+  const auto m = record("a.example.com", "", "192.0.2.1");
+  ASSERT_TRUE(seekMember(clock, m, 4, 1));
+  ASSERT_EQ(pick(st, ps, m), "1");
+  // Nine minutes are inside the age of 600 seconds. The moment hashes to 2, so "1" is from memory.
+  clock.Advance(std::chrono::minutes(9));
+  ASSERT_TRUE(seekMember(clock, m, 4, 2));
+  EXPECT_EQ(pick(st, ps, m), "1");
+  // Eleven more are past the age, even when it is counted from the last pick.
+  clock.Advance(std::chrono::minutes(11));
+  ASSERT_TRUE(seekMember(clock, m, 4, 2));
+  EXPECT_EQ(pick(st, ps, m), "2");
+  ASSERT_TRUE(seekMember(clock, m, 4, 3));
+  EXPECT_EQ(pick(st, ps, m), "2") << "the new member is remembered";
+}
+
+TEST(LoadBalance, StickySessionsKeepPairsApart) {
+  common::clock::FakeClock clock;
+  common::clock::ScopedClock use(clock);
+  const auto ps = list(members(4));
+  auto st = strategyStickySessions();
+  const auto m = record("a.example.com", "", "192.0.2.1");
+  const auto other = record("a.example.com", "", "198.51.100.2");
+  ASSERT_TRUE(seekMember(clock, m, 4, 1));
+  ASSERT_EQ(pick(st, ps, m), "1");
+  ASSERT_TRUE(seekMember(clock, other, 4, 2));
+  EXPECT_EQ(pick(st, ps, other), "2") << "another source is another pair";
+  ASSERT_TRUE(seekMember(clock, m, 4, 3));
+  EXPECT_EQ(pick(st, ps, m), "1");
+  EXPECT_EQ(pick(st, ps, record("b.example.com", "", "192.0.2.1")), "1") << "one domain, one pair";
+  ASSERT_TRUE(seekMember(clock, other, 4, 3));
+  EXPECT_EQ(pick(st, ps, other), "2");
+}
+
 // A remembered index beyond the current member count counts as absent (the list shrank).
 TEST(LoadBalance, StickyIndexPastTheMemberCountIsAbsent) {
   common::clock::FakeClock clock;
   common::clock::ScopedClock use(clock);
   auto ms = members(4);
   const auto m = record("a.example.com", "", "192.0.2.1");
-  const uint64_t k = common::murmur3::Sum32(getKeyWithSrcAndDst(&m));
   // Find a moment at which the pair hashes to the last member.
-  for (int i = 0; i < 1000; ++i) {
-    // Forms the same sum as the strategy, key plus wall time in nanoseconds. The clock is left
-    // alone after the match, so the first pick sees that very moment.
-    const auto t = static_cast<uint64_t>(clock.WallNow().time_since_epoch().count());
-    if (jumpHash(k + t, 4) == 3) break;
-    clock.Advance(std::chrono::nanoseconds(1));
-  }
+  ASSERT_TRUE(seekMember(clock, m, 4, 3));
   auto st = strategyStickySessions();
   ASSERT_EQ(pick(st, list(ms), m), "3");
   auto two = list(members(2));
@@ -198,11 +266,86 @@
     // An empty provider list is accepted at construction; members are needed once a strategy runs.
     EXPECT_TRUE(NewLoadBalance(o, {}, name)) << name;
   }
-  // Names are matched with exact case, and wrapping with %w keeps the error equal to errStrategy.
-  auto bad = NewLoadBalance(o, {}, "Round-Robin");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().Message(), "unsupported strategy: Round-Robin");
-  EXPECT_TRUE(bad.error() == errStrategy);
+  // Names are matched exactly (case, hyphens, length, spaces), and wrapping with %w keeps the error
+  // equal to errStrategy.
+  for (std::string name : {"Round-Robin", "roundrobin", "sticky", "consistent-hashing "}) {
+    auto bad = NewLoadBalance(o, {}, name);
+    ASSERT_FALSE(bad) << name;
+    EXPECT_EQ(bad.error().Message(), "unsupported strategy: " + name);
+    EXPECT_TRUE(bad.error() == errStrategy) << name;
+  }
+}
+
+// Consistent hashing depends on the key and on who lives, not on earlier calls, so in the group
+// tests a bare instance of the strategy names the member to expect.
+TEST(LoadBalance, GroupConsistentHashingFollowsTheRecord) {
+  auto ms = members(8);
+  auto g = groupOf(std::make_shared<FakeProvider>("p", list(ms)), "consistent-hashing");
+  auto ch = strategyConsistentHashing();
+  for (auto host : {"a.example.com", "b.example.com", "www.example.co.uk", "192.0.2.7"}) {
+    const auto m = record(host);
+    EXPECT_EQ(dialChain(g, m), via(pick(ch, list(ms), m))) << host;
+  }
+
+  const auto m = record("a.example.com");
+  const auto first = pick(ch, list(ms), m);
+  ms[static_cast<size_t>(std::stoi(first))]->SetAlive(false);
+  const auto second = pick(ch, list(ms), m);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(dialChain(g, m), via(second));
+}
+
+TEST(LoadBalance, GroupStickySessionsRememberThePair) {
+  common::clock::FakeClock clock;
+  common::clock::ScopedClock use(clock);
+  auto g = groupOf(std::make_shared<FakeProvider>("p", list(members(4))), "sticky-sessions");
+  const auto m = record("a.example.com", "", "192.0.2.1");
+  ASSERT_TRUE(seekMember(clock, m, 4, 1));
+  EXPECT_EQ(dialChain(g, m), "lb[1]");
+  ASSERT_TRUE(seekMember(clock, m, 4, 2));
+  EXPECT_EQ(dialChain(g, m), "lb[1]") << "the moment hashes to 2, the pair is remembered on 1";
+}
+
+TEST(LoadBalance, GroupUnwrapNamesTheMemberAndTouchesOnRequest) {
+  auto ms = members(8);
+  auto pd = std::make_shared<FakeProvider>("p", list(ms));
+  auto g = groupOf(pd, "consistent-hashing");
+  const auto m = record("a.example.com");
+  const auto chosen = pick(strategyConsistentHashing(), list(ms), m);
+  const int before = pd->Touches();
+  EXPECT_EQ(g->Unwrap(m, false)->Name(), chosen);
+  EXPECT_EQ(pd->Touches(), before);
+  EXPECT_EQ(g->Unwrap(m, true)->Name(), chosen);
+  EXPECT_GT(pd->Touches(), before);
+  EXPECT_EQ(dialChain(g, m), via(chosen));
+}
+
+TEST(LoadBalance, GroupSendsUdpToTheChosenMember) {
+  auto ms = members(8);
+  for (auto& p : ms) p->SetUDP(true);
+  auto g = groupOf(std::make_shared<FakeProvider>("p", list(ms)), "consistent-hashing");
+  const auto m = record("a.example.com");
+  const auto chosen = pick(strategyConsistentHashing(), list(ms), m);
+  // The fake member refuses the session, but counts the request first.
+  EXPECT_FALSE(common::task::RunSync(
+      g->ListenPacketContext(common::task::Context::Background(), std::make_shared<constant::Metadata>(m), {})));
+  for (const auto& p : ms) EXPECT_EQ(p->PacketDials(), p->Name() == chosen ? 1 : 0) << p->Name();
+}
+
+TEST(LoadBalance, GroupCountsFailedDialsAndStaysOnTheMember) {
+  auto ms = members(8);
+  auto g = groupOf(std::make_shared<FakeProvider>("p", list(ms)), "consistent-hashing");
+  const auto m = record("a.example.com");
+  const auto chosen = pick(strategyConsistentHashing(), list(ms), m);
+  ms[static_cast<size_t>(std::stoi(chosen))]->SetDialError(Error("broken member"));
+  EXPECT_EQ(g->failedTimes(), 0);
+  // Two failures stay below the five that start a health check.
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(dialChain(g, m), "dial failed");
+    EXPECT_EQ(g->failedTimes(), i);
+  }
+  // A failed dial leaves the member alive, so both went to the same one.
+  for (const auto& p : ms) EXPECT_EQ(p->Dials(), p->Name() == chosen ? 2 : 0) << p->Name();
 }
 
 TEST(LoadBalance, GroupDialsThroughTheStrategyAndReportsUdpItself) {
@@ -212,11 +355,10 @@
   o.Name = "lb";
   auto g = *NewLoadBalance(o, {pd}, "round-robin");
   EXPECT_TRUE(g->SupportUDP()) << "the members are not asked";
-  auto c = common::task::RunSync(
-      g->DialContext(common::task::Context::Background(), std::make_shared<constant::Metadata>(), {}));
-  ASSERT_TRUE(c);
-  // The first round-robin step goes from 0 to index 2.
-  EXPECT_EQ((*c)->Chains().String(), "lb[2]");
+  // The round-robin steps go from 0 to index 2, then 1, then 0: one turn per dial, the same record
+  // each time.
+  const auto m = record("a.example.com");
+  for (auto member : {"2", "1", "0"}) EXPECT_EQ(dialChain(g, m), via(member));
   EXPECT_EQ(boost::json::serialize(g->MarshalJSON()), R"({"all":["0","1","2"],"type":"LoadBalance"})");
   // The existing group took its flag when it was built, so a new one is made to see the change.
   o.DisableUDP = true;
